The end-to-end viewer tests compare complete rows with the result file only for the Details table. For the top-twelve tables and the start points they look mainly at the method name, for the never-called methods only at the first name, and after a header click only at row 1. The CSV export is checked by its number of line ends, and a unit or class listed twice goes unnoticed. A wrong value in those places would pass. Please have these tests check the row contents, the CSV text and the order after sorting, including a reversed sort.

The weakness is that the tests in ViewerEndToEnd are uneven in depth. DetailsRowsAreTheResultLinesInKeyOrder compares columns 1 to 14 of every method with the result line. TopTablesFollowTheirColumns compares only the method name and the rank in the full grids, and the method name and one value in the small ones. A full top-twelve row with the right method but another method's average runtime passes today.

The start points have the same gap. Their loop compares column 3 with `starts[i].f[3]` and nothing else. The never-called check reads a single record, the one at `MethodCount + 1`, and compares its method name with the first line of Recurse.nev. Whatever stands in the later records is not looked at, although their number is checked.

In the unit and class tables the rows are looked up by the names they show, because their order is deliberately left out of the check. That has a side effect. Suppose the units are A with a sum of 300 and B with 200, and the table shows A with 300 in both rows. Both rows find A in the map, both sums match, and the test passes although B is missing. If each name shown goes into a `std::set`, the second A makes `insert` return false in its `second` member, and the test fails and names A. As the loop runs over exactly as many rows as there are units, distinct known names also mean that every unit is present.

The CSV test counts line ends. A file with the right number of rows passes even if its columns are shifted or its separators are missing. The header of the grid model states the format: the visible columns are each followed by a semicolon unless the column is the last of the grid, and lines end with CR LF. That is enough to build the expected text of a row from the grid itself, which is what `CsvText` does.

I build the CSV expectation from the grid and not from the result lines on purpose. The export's job is to write out what the grid holds, including column 0 and the blank filler rows, and the Details test already ties the grid to the file. The export also writes "µ" as "u", but the model is loaded in cycles mode, where the Details times are plain grouped numbers, so I leave that replacement out of the helper and say so in its comment.

For the grid rows I want one definition of what a result line looks like in a 15-column table. The Details test already contains it, spread over two loops and two single checks: columns 1 to 4 and column 14 as the file has them, columns 5 to 13 through `Thousands`. I move that rule into `Line::RowText` and give it a counterpart, `RowText(g, row)`, that joins the same columns of a grid. One `EXPECT_EQ` then covers a whole row, and a failure prints both rows side by side.

The joined text is as strict as the single comparisons. Every column is followed by a semicolon, and a field from the result file cannot contain one because the line was split at it. For a method called 1234567 times, column 5 must read "1,234,567", and the joined row contains exactly that between two semicolons. A value that slips into the neighbouring column, or a missing separator for thousands, changes the string.

Column 0 stays outside `RowText`, because it is the run in Details and the rank in the top tables. The Details test and the top-table test each check it where its meaning is known. The small grids have only six columns, so they cannot use `RowText` either. For them I compare the rank, the unit, class and method in columns 1 to 3, and the value in column 4 as before. I leave their percentage in column 5 alone, since I cannot derive with certainty which field each page shows there.

For the never-called methods I do not want to assert an order that nothing I know guarantees. The present check ties the first record to the first line, and I keep it as it is. Beyond that, I collect unit, class and method from all lines and all records, sort both lists and compare them. Since the counts are already asserted to be equal, this finds a wrong, lost or repeated name whatever the order is.

Sorting needs similar care. After `HeaderClick(model_, 5)` the test checks only the method in row 1. With call counts of 100, 5 and 3, a table that shows 100, 3, 5 passes today. Comparing column 5 of every row with the counts in `byCalls` rejects it. I compare the counts and not the method names below row 1, because methods with equal counts may probably be ordered by a rule that the test does not know, and the counts are the same under any such rule.

A second click on the same header toggles `Reversed`, and the rows are then filled from the bottom up. So the last method row must show 100 and the first one 3. The test checks the flag as well as the counts. This direction has no check in the present sorting test, and it is where an error by one row would be easy to make.

A sort can also get the order right and still damage the rows, for example by refilling one column from the wrong record. To catch that, the new sorting test clicks each of the headers 1 to 14 and compares the full set of rows with the result lines, both sorted as text. `DetailsRows` and `ResultRows` in the fixture supply the two lists. This makes no claim about the order each column should give, only that every method is still there once with its own values.

The model is loaded afresh in `SetUp` for each test, so the many clicks cannot disturb another test. I put them in a test of their own so that the CSV test still exports the table in its initial order and a failure points at the right feature. Its first step, the single click on the calls header, can stay where it is.

I considered comparing the grids with the model's own records, which would be shorter. But the result lines are parsed here separately from the model, so that the expected values do not come from the code under test. Going through `Rec` for the tables would give that up. The never-called check does read the records, but it compares them with the file, so it keeps the same independence.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,7 +98,46 @@
         return k + Upper(f[3]);
     }
     double Num(int field) const { return std::stod(f[size_t(field - 1)]); }
+    // What columns 1 to 14 of a 15-column table show for this line, each followed by a semicolon.
+    // Column c shows f[c]: names and percentages as the file has them, counts and times with
+    // thousands separators.
+    std::string RowText() const
+    {
+        std::string text;
+        for (int c = kColUnit; c < kFullColumns; ++c) {
+            const bool asWritten = c <= kColPercent || c == kColPercentChild;
+            text += asWritten ? f[size_t(c)] : Thousands(f[size_t(c)]);
+            text += ';';
+        }
+        return text;
+    }
 };
+
+// The same columns of a grid row, joined in the same way. Column 0 is left out, since it is the run
+// in some tables and the rank in others.
+std::string RowText(const GridModel& g, int row)
+{
+    std::string text;
+    for (int c = kColUnit; c < kFullColumns; ++c)
+        text += g.Cell(c, row) + ';';
+    return text;
+}
+
+// A grid row as the CSV export writes it, without the final line feed: the visible columns, each
+// followed by a semicolon unless it is the grid's last. The export also turns "µ" into "u", which
+// does not matter here because the model shows cycles.
+std::string CsvText(const GridModel& g, int row)
+{
+    std::string text;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        if (!g.Column(c).Visible)
+            continue;
+        text += g.Cell(c, row);
+        if (c != g.ColCount() - 1)
+            text += ';';
+    }
+    return text + '\r';
+}
 
 // The testee is built and run once for the whole suite, and the tests share its directory through
 // the static members. The result lines and the model are loaded afresh for each test, so sorting a
@@ -160,6 +200,26 @@
         return sorted;
     }
 
+    // The method rows of the Details table and the rows expected from the result lines. Both are
+    // sorted as text, so they are equal whenever every method is shown once with its own values,
+    // whatever order the table has.
+    std::vector<std::string> DetailsRows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= model_.MethodCount; ++row)
+            rows.push_back(RowText(model_.Grids[kPageDetails], row));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    std::vector<std::string> ResultRows() const
+    {
+        std::vector<std::string> rows;
+        for (const Line& l : lines_)
+            rows.push_back(l.RowText());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     static inline fs::path dir_;
     static inline bool built_ = false;
     static inline bool ran_ = false;
@@ -182,12 +242,7 @@
         // Row 0 is the header, so the first sorted line belongs in row 1.
         const int row = int(i) + 1;
         EXPECT_EQ(g.Cell(0, row), "1");
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(g.Cell(c, row), l.f[size_t(c)]) << row << "," << c;
-        EXPECT_EQ(g.Cell(5, row), Thousands(l.f[5]));
-        for (int c = 6; c <= 13; ++c)
-            EXPECT_EQ(g.Cell(c, row), Thousands(l.f[size_t(c)])) << row << "," << c;
-        EXPECT_EQ(g.Cell(14, row), l.f[14]);
+        EXPECT_EQ(RowText(g, row), l.RowText()) << "row " << row;
         // The mark sits on the method name in column 3 but depends on field 5, the value shown in
         // column 4: from 1.0 upwards it is purple.
         EXPECT_EQ(g.Mark(3, row), l.Num(5) >= 1.0 ? kMarkPurple : kMarkNone);
@@ -217,14 +272,20 @@
         // At most 12 rows are filled, and the row after the last must be blank: with 20 methods
         // that is row 13, with 5 it is row 6.
         const int rows = std::min<int>(12, int(t.order.size()));
+        const GridModel& fullGrid = model_.Grids[t.full];
+        const GridModel& smallGrid = model_.Grids[t.small];
         for (int row = 1; row <= rows; ++row) {
             const Line& l = t.order[size_t(row - 1)];
-            EXPECT_EQ(model_.Grids[t.full].Cell(3, row), l.f[3]) << t.full << " row " << row;
-            EXPECT_EQ(model_.Grids[t.full].Cell(0, row), std::to_string(row));
-            EXPECT_EQ(model_.Grids[t.small].Cell(3, row), l.f[3]);
-            EXPECT_EQ(model_.Grids[t.small].Cell(4, row), Thousands(l.f[size_t(t.smallField - 1)]));
+            EXPECT_EQ(RowText(fullGrid, row), l.RowText()) << t.full << " row " << row;
+            EXPECT_EQ(fullGrid.Cell(0, row), std::to_string(row));
+            // The small grid has the rank and the three names in the same columns as the full one.
+            EXPECT_EQ(smallGrid.Cell(0, row), std::to_string(row));
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(smallGrid.Cell(c, row), l.f[size_t(c)]) << t.small << " row " << row << "," << c;
+            EXPECT_EQ(smallGrid.Cell(4, row), Thousands(l.f[size_t(t.smallField - 1)]));
         }
-        EXPECT_EQ(model_.Grids[t.full].Cell(3, rows + 1), "");
+        EXPECT_EQ(fullGrid.Cell(3, rows + 1), "");
+        EXPECT_EQ(smallGrid.Cell(3, rows + 1), "");
     }
 }
 
@@ -240,14 +301,19 @@
         if (l.f[2] != "---")
             classes[l.f[1] + "." + l.f[2]] += std::stoll(l.f[9]);
     }
+    // A name shown twice would mean that another one is missing, so each may come up only once.
+    std::set<std::string> shownUnits, shownClasses;
     for (int row = 1; row <= int(units.size()); ++row) {
         const std::string unit = model_.Grids[kPageUnits].Cell(1, row);
         ASSERT_TRUE(units.count(unit)) << unit;
+        EXPECT_TRUE(shownUnits.insert(unit).second) << unit << " is shown twice";
         EXPECT_EQ(model_.Grids[kPageUnits].Cell(4, row), Thousands(std::to_string(units[unit])));
     }
+    EXPECT_EQ(model_.Grids[kPageUnits].Cell(1, int(units.size()) + 1), "");
     for (int row = 1; row <= int(classes.size()); ++row) {
         const std::string key = model_.Grids[kPageClasses].Cell(1, row) + "." + model_.Grids[kPageClasses].Cell(2, row);
         ASSERT_TRUE(classes.count(key)) << key;
+        EXPECT_TRUE(shownClasses.insert(key).second) << key << " is shown twice";
         EXPECT_EQ(model_.Grids[kPageClasses].Cell(4, row), Thousands(std::to_string(classes[key])));
     }
     EXPECT_EQ(model_.Grids[kPageClasses].Cell(1, int(classes.size()) + 1), "");
@@ -260,14 +326,27 @@
             starts.push_back(l);
     ASSERT_FALSE(starts.empty());
     for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(model_.Grids[kPageStartPoints].Cell(3, int(i) + 1), starts[i].f[3]);
+        EXPECT_EQ(RowText(model_.Grids[kPageStartPoints], int(i) + 1), starts[i].RowText()) << "row " << i + 1;
     EXPECT_EQ(model_.Grids[kPageStartPoints].Cell(3, int(starts.size()) + 1), "");
 
     const std::vector<std::string> never = Lines(ReadFile(dir_ / "Recurse.nev"));
     ASSERT_EQ(model_.NeverCalledCount, int(never.size()));
     // Never-called records follow directly after the measured ones. Their lines have no run field
     // in front, so the method name is at index 2 here but in cell 3 of the record.
+    ASSERT_FALSE(never.empty());
     EXPECT_EQ(model_.Rec(model_.MethodCount + 1).Cells[3], Split(never[0], ';')[2]);
+    // All of them by unit, class and method; sorted, so that only the names count and not the order.
+    std::vector<std::string> expected, loaded;
+    for (size_t i = 0; i < never.size(); ++i) {
+        const std::vector<std::string> f = Split(never[i], ';');
+        ASSERT_GE(f.size(), 3u) << never[i];
+        expected.push_back(f[0] + "." + f[1] + "." + f[2]);
+        const MethodRecord& r = model_.Rec(model_.MethodCount + 1 + int(i));
+        loaded.push_back(r.Cells[1] + "." + r.Cells[2] + "." + r.Cells[3]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(ViewerEndToEnd, CallGraphOfTheRecursiveMethod)
@@ -316,10 +395,39 @@
     // The expected number of line ends is one less than the grid's rows, so blank filler rows are
     // counted as well: a grid of 35 rows gives 34.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), model_.Grids[kPageDetails].RowCount() - 1);
+    // Split at the line feed only, so the carriage return stays and is compared as well.
+    const std::vector<std::string> rows = Split(text, '\n');
+    ASSERT_EQ(int(rows.size()), model_.Grids[kPageDetails].RowCount() - 1);
+    for (int row = 1; row <= int(rows.size()); ++row)
+        EXPECT_EQ(rows[size_t(row - 1)], CsvText(model_.Grids[kPageDetails], row)) << "row " << row;
     HeaderClick(model_, 5); // calls, most first
     // Column 5 shows the calls, which are field 6 for Num; equal counts are ordered by field 10.
     const std::vector<Line> byCalls = Largest([](const Line& l) { return std::make_pair(l.Num(6), l.Num(10)); });
     EXPECT_EQ(model_.Grids[kPageDetails].Cell(3, 1), byCalls[0].f[3]);
+}
+
+TEST_F(ViewerEndToEnd, HeaderClicksReorderWholeRows)
+{
+    const GridModel& g = model_.Grids[kPageDetails];
+    const int methods = model_.MethodCount;
+    ASSERT_EQ(methods, int(lines_.size()));
+    // Only the counts are compared here, so the order among methods with equal counts is left open.
+    const std::vector<Line> byCalls = Largest([](const Line& l) { return l.Num(6); });
+    HeaderClick(model_, 5);
+    EXPECT_FALSE(model_.Reversed);
+    for (int row = 1; row <= methods; ++row)
+        EXPECT_EQ(g.Cell(5, row), Thousands(byCalls[size_t(row - 1)].f[5])) << "row " << row;
+    // The same header again turns the order round: the most calls are now in the last method row.
+    HeaderClick(model_, 5);
+    EXPECT_TRUE(model_.Reversed);
+    for (int row = 1; row <= methods; ++row)
+        EXPECT_EQ(g.Cell(5, row), Thousands(byCalls[size_t(methods - row)].f[5])) << "row " << row;
+    // Whatever the column, a sort moves rows as a whole and loses none.
+    const std::vector<std::string> expected = ResultRows();
+    for (int column = 1; column <= 14; ++column) {
+        HeaderClick(model_, column);
+        EXPECT_EQ(DetailsRows(), expected) << "column " << column;
+    }
 }
 
 // Runs the profiler through the shell and returns its exit code, or -1 if it did not exit
